When the program stops in the middle of registering the address book service, or an entry cannot be written and the listing then cannot be taken back either, the service file keeps a filled "DOVRENIXAB" entry under "Services" while later entries are missing. The next activation takes that file as registered and does not complete it, so the messaging system is left with a half-described service. Registration should be resumable: a run cut short at any entry must leave the service unlisted, so that the next activation finishes the job. A completed service file must look the same as today.

RegisterProviderService decides whether there is anything to do by reading one entry, "DOVRENIXAB" in "Services". If that entry is not empty, it returns. Otherwise it copies kServiceEntries into a vector and passes it to WriteStrings. The entry it tests is also the front element of that array, so the value that means "already registered" is the first thing to be written, ahead of the ten entries that describe the service.

The present code knows about this hazard and handles part of it. When WriteStrings reports that some but not all of the entries were written, WriteIniValue sets the listing back to empty, and the next activation starts again. That repair depends on two things: the process must still be running after the failed write, and one more write to the same file must succeed. If the process is killed between two writes, the repair is never reached. If the file has just become unwritable, the repair probably fails for the same reason as the entry before it, and WriteIniValue does not report that.

How exposed a platform is depends on its IniFiles implementation. The base version of WriteStrings makes one WriteString call per entry, and the native Windows routines probably use it, so there are real gaps between entries there. The portable implementation edits the file once, with all entries or none, so it cannot leave a partial registration. The problem therefore belongs to the entry-by-entry case, but the solution has to suit both.

Take a run that ends after four successful writes. Under the present lines the file then holds "Address Book(s) By Dovrenix" as the listing, the "Default Services" entry, PR_SERVICE_DLL_NAME and PR_SERVICE_SUPPORT_FILES. PR_SERVICE_ENTRY_NAME and the whole "DXAB" section are absent. If the process died there, the next activation reads a listing that is not empty and returns, and so does each one after it. The service stays half described until somebody clears the listing by hand.

The cure is to give the listing its value last. I cannot simply move it to the end of the array, because the order of the entries determines the layout of the file, and "Services" has to come before the other sections when they are new. Instead I write the listing twice: first with an empty value, which creates the section and key in their usual place, and again with the real value after the ten other entries. The second write only replaces the value of a key that already exists, so a finished file should have the same layout as today.

With that order, the same run of four writes leaves an empty listing, the "Default Services" entry, PR_SERVICE_DLL_NAME and PR_SERVICE_SUPPORT_FILES. The next activation finds the listing empty and goes through the full sequence again. A run that gets through eleven writes and fails on the twelfth has all the descriptive entries in place but still an empty listing, so it is repeated too. That costs a few redundant writes and does no harm, since each of them stores the text that is already there.

The retraction after a short count then has no purpose, because the listing is still empty at every point where WriteStrings can stop early. I drop it and ignore the count, with a comment saying why. Keeping it as a second safeguard would only write an empty value over an empty value. A file that cannot be written at all is still passed over silently, which the header promises for users without write access to the system directory.

I considered two separate steps instead: write the ten descriptive entries, check the count, then write the listing. That would turn the portable implementation's single edit into two rewrites of the file, and the reliability tests count the rewrites during a registration. Passing all twelve writes to a single WriteStrings call keeps the portable case at one edit, and its contract says that the result has the same bytes as the separate calls would leave.

In the code I separate the listing from the array, as kListing, and leave the other ten entries in kDetailEntries. Relying on front() to mean "the entry that marks completion" hides the most important fact about the table, and the comment on kListing can now state it. IsListed performs the test and RegistrationWrites builds the sequence, so the reason for the order is written next to the code that sets it. The values and the relative order of the ten other entries do not change.

A test should use an IniFiles whose WriteString starts failing after a given number of calls and keeps failing, so that no later write can tidy up. For every count from 0 to 11, "DOVRENIXAB" under "Services" should read as empty afterwards, and a second registration with a working IniFiles should yield all eleven entries. A comparison with the bytes of an uninterrupted registration would pin down the layout. One limit remains: a file that an earlier interrupted run left with a filled listing still counts as registered, because the header promises that a non-empty listing stops the registration.

@@ -20,11 +20,16 @@
   const char* value;
 };
 
-// The messaging system and the provider read these exact texts. The order is part of the
-// resulting layout: "Services" and "Default Services" first, then the provider's two
-// sections in this order when they are new.
-constexpr std::array<ServiceEntry, 11> kServiceEntries{{
-    {"Services", "DOVRENIXAB", "Address Book(s) By Dovrenix"},
+// The messaging system and the provider read the exact texts of kListing and kDetailEntries.
+
+// The entry that lists the service. A service file where it is not empty counts as
+// registered, so it gets this value only after all of kDetailEntries are written.
+constexpr ServiceEntry kListing{"Services", "DOVRENIXAB", "Address Book(s) By Dovrenix"};
+
+// The entries that describe the service. The order is part of the resulting layout:
+// "Services" (kListing) and "Default Services" first, then the provider's two sections in
+// this order when they are new.
+constexpr std::array<ServiceEntry, 10> kDetailEntries{{
     {"Default Services", "DOVRENIXAB", "Address Book(s) By Dovrenix"},
     {"DOVRENIXAB", "PR_SERVICE_DLL_NAME", "dovrenixab.dll"},
     {"DOVRENIXAB", "PR_SERVICE_SUPPORT_FILES", "\\dovrenixab.dll"},
@@ -42,6 +47,26 @@
 #else
 constexpr const char* kServiceFileName = "/mapisvc.inf";
 #endif
+
+// True when the service file lists the service, which an activation takes as registered.
+bool IsListed(const IniFiles& ini, const std::string& file) {
+  return !ReadIniValue(ini, file, kListing.section, kListing.key, "").empty();
+}
+
+// The writes of one registration, in their order. The listing comes twice: empty at first,
+// which gives its section and key their place in the layout, and with its value at the end.
+// Wherever the sequence stops before that, the service is not listed, and the next
+// activation goes through all of it again.
+std::vector<IniEntry> RegistrationWrites() {
+  std::vector<IniEntry> writes;
+  writes.reserve(kDetailEntries.size() + 2);
+  writes.push_back({kListing.section, kListing.key, ""});
+  for (const ServiceEntry& detail : kDetailEntries) {
+    writes.push_back({detail.section, detail.key, detail.value});
+  }
+  writes.push_back({kListing.section, kListing.key, kListing.value});
+  return writes;
+}
 
 }  // namespace
 
@@ -74,19 +99,11 @@
                            " MB a service file may hold. It was left as it is, and the address "
                            "book service is not listed in it.");
   }
-  const ServiceEntry& listing = kServiceEntries.front();
-  if (!ReadIniValue(ini, file, listing.section, listing.key, "").empty()) return;
-  std::vector<IniEntry> entries;
-  for (const ServiceEntry& entry : kServiceEntries) {
-    entries.push_back({entry.section, entry.key, entry.value});
-  }
-  const std::size_t written = ini.WriteStrings(file, entries);
-  // The listing alone makes every later activation take the service as registered, so a
-  // write that fails after it takes the listing back to empty: the next activation then
-  // writes all eleven entries again instead of never completing them.
-  if (written > 0 && written < entries.size()) {
-    WriteIniValue(ini, file, listing.section, listing.key, "");
-  }
+  if (IsListed(ini, file)) return;
+  // One call, so that the portable files are still edited once. How many writes succeeded
+  // does not matter here: a sequence that stops early leaves the service unlisted, with
+  // nothing to take back, and the next activation completes it.
+  ini.WriteStrings(file, RegistrationWrites());
 }
 
 void RegisterProviderService() { RegisterProviderService(*NativeIniFiles(), SystemDirectory()); }
